The command-line test accepts a value option without looking at the value. A parser that takes `--fps 240` and then drops the number, or stores the `--from` time in the wrong member, still passes. The test should check the frame rate, start time, control switch, beats a minute and first-beat offset that an accepted command line produces, including `--fps` and `--from` given together. It should also cover both ends of the `--fps` and `--bpm` ranges, a non-numeric `--fps`, and `--offset` without `--author`. Leave the parser as it is.

The comment above `OptionsCase` admits the gap itself: the numbers behind `--fps`, `--from`, `--bpm` and `--offset` are not compared, so those rows only show whether the option is accepted or refused. The test body agrees with it, because its last assertions are on `options.screen`, `options.directory` and `options.error`. Nothing there reads a numeric member of `Options`, and nothing reads `options.control` either.

That matters because the numbers are the whole purpose of these options. The `Options` struct carries `fps`, `from`, `control`, `bpm` and `offset`, and `run_player` takes a frame limit and a start time. A parser that validates its argument and then forgets to store it would leave the player running without a limit, or starting at 0. The user would get no error message, and this test would stay green.

The `FrameRate` row shows it concretely. Its arguments are `--fps 240 prod`, and it expects `Action::play`, `ScreenChoice::ask`, the directory `prod` and no error. If the parser left `options.fps` at 0, each of those expectations would still hold and the row would pass today. With an expected `fps` of 240 in the row, the same faulty parser fails on 0 against 240, and the failure carries the row's name.

The `Author` row is similar but more delicate. It passes 4294967295 to `--from`, which is the largest unsigned 32-bit value, and today it proves only that the value is not refused. A conversion that clamps or wraps the number on its way into the member would go unnoticed. Once the row expects exactly 4294967295 in `from`, it tests the stored result as well as the range check.

I want the expected values in the same table as everything else. A second parameterised suite for numbers would repeat the arguments of `FrameRate`, `Author`, `AuthorControlBars` and `FromPlaysToo`, and the two tables could drift apart. The existing rows already have the right inputs, and they only lack the other half of the expectation.

Five more positional fields directly in `OptionsCase` would work, but a row would then end in a run of loose numbers after two strings. I prefer a small aggregate, `OptionValues`, whose members follow the order of the same members in `Options`, and one `values` member at the end of `OptionsCase`. A row then ends in something like `{60, 1500}`, which reads as one group.

Its members have default initialisers that match the defaults in `Options`: 0 for the numbers and false for `control`. `values` itself defaults to an empty brace list, so rows without a value option can stay as they are written. They still gain something, because an accepted command line that never mentions `--fps` is now expected to leave `fps` at 0, which `Options` documents as no limit.

Usage errors need a decision. The rows say that a refused command line comes back with the screen at ask and an empty directory, but they say nothing about the numbers. `BpmWithoutAuthor`, for example, gives a valid 120 and is refused for another reason, so whether `bpm` is then 0 or 120 is an open question. I don't want the test to invent a guarantee there, so the value assertions run only when the expected action is not `Action::usage_error`. The existing assertions on action, screen, directory and error still run for each row.

Comparing values separately is not quite enough, because a row with one numeric option says little about how two of them interact. I therefore want a row with `--fps 60 --from 1500 d`. The numbers differ, so a parser that swaps the two members produces 1500 and 60 and fails. `AuthorControlBars` does the same job for the author's options, since it expects `control` to be true, `bpm` to be 127.5 and `offset` to be 250 together.

The limits deserve the same attention while the table is open. The comment promises that limits are tried from both sides, but for the frame rate it names only 240 and 241. The message says the number runs from 1 to 240, so 1 should pass and be stored as 1, and 0 should be refused with that message. The zero case is worth having because 0 means no limit inside `Options`, which makes it tempting to let it through by accident.

The tempo has only its zero case near the lower limit, and the message gives a range from 1 to 999. I want 1 and 999 accepted with those values stored, and 1000 refused with the same text as `BpmZero`. I leave fractions just outside the range alone, because the whole-number limits are what the message states plainly.

Two refusals complete the set. `--fps fast` is not a number at all, and the message asks for a whole number, so it should give that message. `--offset 250` without `--author` should give the error that already names both `--bpm` and `--offset`, although only `--bpm` exercises it today. I use 250 rather than 0 because a parser might probably recognise a given offset by its being non-zero, and the case should not depend on that detail.

On the assertions themselves, `fps`, `from` and `offset` are `uint32_t` on both sides, so `EXPECT_EQ` compares them without a signedness question, and I include `<cstdint>` because the test now names that type itself. `bpm` is a `double`, so `EXPECT_DOUBLE_EQ` is the natural choice. The tempos in the accepted rows, 1, 127.5 and 999, are all exactly representable, so rounding should not blur the result.

Two comments have to change with the table. The one above `OptionsCase` must stop saying that the numbers are not compared, and should say instead that usage errors are exempt. The one above `options_cases` should list both ends of the frame-rate and tempo ranges and mention that `--offset` also needs `--author`. The parser should need no change, since the expected values follow from its messages and from the members of `Options`.

@@ -3,14 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// directory and error are the expected texts, empty when the command line yields none. The numbers
-// behind --fps, --from, --bpm and --offset are not compared, so those rows show whether the option
-// is accepted or refused.
+// The expected values behind --fps, --from, --control, --bpm and --offset, in the order of the
+// members of Options and with the same defaults: a row writes them out up to the last one it sets.
+struct OptionValues {
+    uint32_t fps = 0;
+    uint32_t from = 0;
+    bool control = false;
+    double bpm = 0;
+    uint32_t offset = 0;
+};
+
+// directory and error are the expected texts, empty when the command line yields none. values is
+// compared for accepted command lines only; a row without it expects the defaults.
 struct OptionsCase {
     const char* name;
     std::vector<const char*> args;
@@ -18,6 +28,7 @@
     ScreenChoice screen;
     const char* directory;
     const char* error;
+    OptionValues values = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -26,17 +37,31 @@
     *out << test.name;
 }
 
-// Limits are tried from both sides: 240 frames a second pass and 241 do not; 4294967295, the
-// largest unsigned 32-bit value, passes and 4294967296 does not. A usage error comes back with the
-// screen at ask and an empty directory, even in TwoDirectories, where "a" was taken before "b" was
-// refused. --control and --bpm are refused without --author, while --from is accepted without it.
+// Limits are tried from both sides: 1 and 240 frames a second pass, 0 and 241 do not; 1 and 999
+// beats a minute pass, 0 and 1000 do not; 4294967295, the largest unsigned 32-bit value, passes
+// and 4294967296 does not. A usage error comes back with the screen at ask and an empty directory,
+// even in TwoDirectories, where "a" was taken before "b" was refused. --control, --bpm and
+// --offset are refused without --author, while --from is accepted without it.
 const OptionsCase options_cases[] = {
     {"NoArguments", {}, Action::play, ScreenChoice::ask, "", ""},
     {"Directory", {"prod"}, Action::play, ScreenChoice::ask, "prod", ""},
     {"Windowed", {"--windowed", "prod"}, Action::play, ScreenChoice::windowed, "prod", ""},
     {"Fullscreen", {"prod", "--fullscreen"}, Action::play, ScreenChoice::fullscreen, "prod", ""},
     {"Scaled", {"--scaled", "prod"}, Action::play, ScreenChoice::scaled, "prod", ""},
-    {"FrameRate", {"--fps", "240", "prod"}, Action::play, ScreenChoice::ask, "prod", ""},
+    {"FrameRate", {"--fps", "240", "prod"}, Action::play, ScreenChoice::ask, "prod", "", {240}},
+    {"FrameRateLowest", {"--fps", "1", "prod"}, Action::play, ScreenChoice::ask, "prod", "", {1}},
+    {"FrameRateZero",
+     {"--fps", "0"},
+     Action::usage_error,
+     ScreenChoice::ask,
+     "",
+     "--fps needs a whole number from 1 to 240"},
+    {"FrameRateNotANumber",
+     {"--fps", "fast"},
+     Action::usage_error,
+     ScreenChoice::ask,
+     "",
+     "--fps needs a whole number from 1 to 240"},
     {"FrameRateTooHigh",
      {"--fps", "241"},
      Action::usage_error,
@@ -71,14 +96,29 @@
      Action::author,
      ScreenChoice::ask,
      "d",
-     ""},
+     "",
+     {0, 4294967295}},
     {"AuthorControlBars",
      {"--author", "--control", "--bpm", "127.5", "--offset", "250"},
      Action::author,
      ScreenChoice::ask,
      "",
-     ""},
-    {"FromPlaysToo", {"--from", "60000", "d"}, Action::play, ScreenChoice::ask, "d", ""},
+     "",
+     {0, 0, true, 127.5, 250}},
+    {"FromPlaysToo",
+     {"--from", "60000", "d"},
+     Action::play,
+     ScreenChoice::ask,
+     "d",
+     "",
+     {0, 60000}},
+    {"FrameRateAndFrom",
+     {"--fps", "60", "--from", "1500", "d"},
+     Action::play,
+     ScreenChoice::ask,
+     "d",
+     "",
+     {60, 1500}},
     {"FromTooLarge",
      {"--from", "4294967296"},
      Action::usage_error,
@@ -91,6 +131,26 @@
      ScreenChoice::ask,
      "",
      "--from needs a music time in milliseconds"},
+    {"BpmLowest",
+     {"--author", "--bpm", "1"},
+     Action::author,
+     ScreenChoice::ask,
+     "",
+     "",
+     {0, 0, false, 1}},
+    {"BpmHighest",
+     {"--author", "--bpm", "999"},
+     Action::author,
+     ScreenChoice::ask,
+     "",
+     "",
+     {0, 0, false, 999}},
+    {"BpmTooHigh",
+     {"--author", "--bpm", "1000"},
+     Action::usage_error,
+     ScreenChoice::ask,
+     "",
+     "--bpm needs a number of beats a minute from 1 to 999"},
     {"BpmZero",
      {"--author", "--bpm", "0"},
      Action::usage_error,
@@ -105,6 +165,12 @@
      "--control works with --author only"},
     {"BpmWithoutAuthor",
      {"--bpm", "120"},
+     Action::usage_error,
+     ScreenChoice::ask,
+     "",
+     "--bpm and --offset work with --author only"},
+    {"OffsetWithoutAuthor",
+     {"--offset", "250"},
      Action::usage_error,
      ScreenChoice::ask,
      "",
@@ -131,6 +197,14 @@
     EXPECT_EQ(options.screen, test.screen);
     EXPECT_EQ(options.directory, test.directory);
     EXPECT_EQ(options.error, test.error);
+    // A usage error promises nothing about the values, so they are left alone there.
+    if (test.action != Action::usage_error) {
+        EXPECT_EQ(options.fps, test.values.fps);
+        EXPECT_EQ(options.from, test.values.from);
+        EXPECT_EQ(options.control, test.values.control);
+        EXPECT_DOUBLE_EQ(options.bpm, test.values.bpm);
+        EXPECT_EQ(options.offset, test.values.offset);
+    }
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
